The path track tests check only part of what a render relies on. A vertex is compared by position and by one coordinate of its outgoing handle, so a path with a wrong incoming handle passes. The load-and-compare cases also pass no path id, and they read no .svg or .json file per frame, although the track supports both.

Please have vertices compared in full. Cover an .svg path picked by id, from one file and from one file per frame. Cover .json files per frame too, including the description the renderer reports for a held frame. Keep the existing checks.

ExpectPath is what decides whether a loaded path is right, and it looks at three of the six numbers in a PF_PathVertex: x, y and tan_out_x. It never reads tan_out_y, tan_in_x or tan_in_y. The blur follows the curve, and both handles shape the curve, so half of each vertex can be wrong while the tests stay green.

The path "M 1 1 C 2 2 3 3 4 4" shows the gap. It should give a first vertex at (1, 1) with its outgoing handle at (2, 2), and a second vertex at (4, 4) with its incoming handle at (3, 3). If the loader returned that second vertex with an incoming handle of (0, 0), the present comparison would accept it, because tan_in_x and tan_in_y are not compared. With all six numbers compared, both coordinates of that handle fail, and the failure names vertex 1.

The second gap is in what gets loaded. The table calls PathTrack::Load with std::nullopt for the id in each of its cases, so none of them shows that an id reaches the file reader. The one .svg file in the table, "shot#2.svg", is there to prove that an existing name is not taken for a pattern, and it holds a single path. The track's interface promises an .svg or .json file per frame as well, and the table loads neither kind through a pattern.

I first considered just adding the three missing EXPECT_EQ lines. That would repair the comparison, but .json needs something more. The expected side is always built by ParseSvgPathData, and a .json file states its handles outright. Comparing it with parsed path data would mean assuming where the parser puts the handles of a straight line. It is better to compare .json vertices with the numbers written into the file.

So I split the helper into two overloads. One takes the expected vertices and compares all six numbers exactly. The other takes path data, parses it as before and hands the result to the first. The existing call with a data string keeps its form. The failure output still shows the data and the vertex index, now through SCOPED_TRACE, so the comparison lines no longer each carry the message.

Exact equality remains the right test. Path data and its expected value probably go through the same parsing, and the coordinates here are small whole numbers. A tolerance would only blur a fault in which a handle is slightly off.

For .svg files, the existing table is the natural home. Its loop already checks animated() and the path at each frame, and the held-frame expectations read well there. It needs an optional id per case, which I place last with a default of std::nullopt, so the present rows stay as they are. A separate test would repeat the loop for no benefit.

Each new .svg file holds two paths, and the id asks for the second one, "swoosh". If the id were dropped, the reader would probably fall back to the first path, which starts at (1, 1) instead of (0, 0), and the case would fail. A file with one path could not tell those two outcomes apart. The curve uses handles (1, 2) and (3, 4), so swapped x and y coordinates also show up, which the older 2 2 and 3 3 handles would miss.

With frames 6, 3 and 4 passed in that order, frame 5 should hold frame 4's curve. That means an outgoing handle at (1, 2), an incoming handle at (3, 4) and an end at (4, 9). Frame 99 should end at (6, 9). I write these files in the same loop as the .txt files, so the comment that files exist only for frames 3, 4 and 6 remains true. One further case opens the frame 3 file by its plain name with the same id and no frames, and there animated() must be false.

The .json case gets its own test, because its expected values are vertices and not data strings. Two files, for frames 2 and 5, carry twelve different numbers each, so any exchange of fields or vertices is caught. The frames are passed as 5, 2, which keeps the ordering rule under test. Frames 1, 2 and 4 must give the first file's path, and frames 5 and 9 the second's.

That test is also a good place to pin down Description, since the renderer uses it to report which path was applied. At frame 4 the report must name "m.2.json", the file whose path is held, and not a file for frame 4, which does not exist. I check only that the description contains the file name. Whether the directory precedes it is a detail of the wording, and this test has no reason to freeze it.

The remaining risk is that the stricter comparison exposes a real difference in a handle that nobody has compared before. That would be a fault worth seeing, and the answer would be to mend the loader, not to relax the helper. The contract describes handles as absolute positions in both the path data and the vertex record, so I expect the .json numbers to arrive exactly as written. The change stays within the tests, and the cases already in the table keep their inputs and expected paths.

@@ -1,5 +1,5 @@
 // The path of each frame: one path for all, or one per frame from a pattern, and which path a
-// time between, before or after the frames read gets.
+// time between, before or after the frames read gets, and the file its description names.
 #include <filesystem>
 #include <fstream>
 
@@ -13,29 +13,42 @@
 namespace smeartrace::cli {
 namespace {
 
-// Vertices are compared exactly, and only x, y and tan_out_x, against those that ParseSvgPathData
-// makes from data.
+// Vertices are compared exactly, in all six numbers: the position and both handles.
+void ExpectPath(std::span<const PF_PathVertex> got, const std::vector<PF_PathVertex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].tan_in_x, want[i].tan_in_x);
+    EXPECT_EQ(got[i].tan_in_y, want[i].tan_in_y);
+    EXPECT_EQ(got[i].tan_out_x, want[i].tan_out_x);
+    EXPECT_EQ(got[i].tan_out_y, want[i].tan_out_y);
+  }
+}
+
+// The same against the vertices that ParseSvgPathData makes from data.
 void ExpectPath(std::span<const PF_PathVertex> got, const std::string& data) {
+  SCOPED_TRACE(data);
   const std::vector<PF_PathVertex> want = path_data::ParseSvgPathData(data);
-  ASSERT_EQ(got.size(), want.size()) << data;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].x, want[i].x) << data << ", vertex " << i;
-    EXPECT_EQ(got[i].y, want[i].y) << data << ", vertex " << i;
-    EXPECT_EQ(got[i].tan_out_x, want[i].tan_out_x) << data << ", vertex " << i;
-  }
+  ExpectPath(got, want);
 }
 
 // Files exist only for frames 3, 4 and 6, and the frames are passed unsorted. Frame 5 holds frame
 // 4's path, frame 1 gets the first file's path, and frame 99 gets the last's. "@@" becomes the
 // frame number in two digits, so 2 gives "02". "shot#2.svg" exists as named and is read as one
-// path. With no frames, frame 7 gets the same single path.
+// path. With no frames, frame 7 gets the same single path. Each "s" file holds two paths, and the
+// id picks the second.
 TEST(PathTrack, OnePathOrOnePerFrame) {
   testing::ScratchDir dir;
+  const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'>";
   for (int f : {3, 4, 6}) {
     std::ofstream(dir / ("m." + std::to_string(f) + ".txt")) << "M 0 0 L " << f << " 9";
+    std::ofstream(dir / ("s." + std::to_string(f) + ".svg"))
+        << svg << "<path id='first' d='M 1 1 L 2 2'/><path id='swoosh' d='M 0 0 C 1 2 3 4 " << f << " 9'/></svg>";
   }
   std::ofstream(dir / "still.txt") << "M 1 1 C 2 2 3 3 4 4\n";
-  std::ofstream(dir / "shot#2.svg") << "<svg xmlns='http://www.w3.org/2000/svg'><path d='M 5 5 L 6 6'/></svg>";
+  std::ofstream(dir / "shot#2.svg") << svg << "<path d='M 5 5 L 6 6'/></svg>";
   const struct {
     const char* name;
     std::string argument;
@@ -43,6 +56,7 @@
     bool animated;
     // Each pair is a frame and the path data expected there.
     std::vector<std::pair<int, std::string>> at;  // frame, the path expected there
+    std::optional<std::string> id = std::nullopt;
   } cases[] = {
       {"PathDataForASingleImage", "M 0 0 L 5 5", {}, false, {{0, "M 0 0 L 5 5"}, {7, "M 0 0 L 5 5"}}},
       {"PathDataForASequence", "M 0 0 L 5 5", {1, 2}, false, {{1, "M 0 0 L 5 5"}, {2, "M 0 0 L 5 5"}}},
@@ -52,16 +66,42 @@
        {{3, "M 0 0 L 3 9"}, {4, "M 0 0 L 4 9"}, {5, "M 0 0 L 4 9"}, {6, "M 0 0 L 6 9"}, {1, "M 0 0 L 3 9"},
         {99, "M 0 0 L 6 9"}}},
       {"PathDataWithTheFrameNumber", "M %d 0 L 9 @@", {2, 11}, true, {{2, "M 2 0 L 9 02"}, {11, "M 11 0 L 9 11"}}},
+      {"OneSvgFileWithAPathId", dir / "s.3.svg", {}, false, {{0, "M 0 0 C 1 2 3 4 3 9"}}, "swoosh"},
+      {"SvgFilesPerFrameWithAPathId", dir / "s.%d.svg", {6, 3, 4}, true,
+       {{3, "M 0 0 C 1 2 3 4 3 9"}, {5, "M 0 0 C 1 2 3 4 4 9"}, {99, "M 0 0 C 1 2 3 4 6 9"}}, "swoosh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PathTrack track = PathTrack::Load(c.argument, std::nullopt, c.frames);
+    const PathTrack track = PathTrack::Load(c.argument, c.id, c.frames);
     // animated() is expected true only for the two cases whose argument holds a frame pattern.
     EXPECT_EQ(track.animated(), c.animated);
     for (const auto& [frame, data] : c.at) {
       SCOPED_TRACE(frame);
       ExpectPath(track.At(frame), data);
     }
+  }
+}
+
+// A .json file states its vertices outright, so they are compared with the numbers written, which
+// all differ within a file. Frames 1, 4 and 9 have no file: each is described by the file whose
+// path it gets.
+TEST(PathTrack, JsonFilePerFrame) {
+  testing::ScratchDir dir;
+  std::ofstream(dir / "m.2.json") << R"({"vertices": [
+      {"x": 1, "y": 2, "tan_in_x": 3, "tan_in_y": 4, "tan_out_x": 5, "tan_out_y": 6},
+      {"x": 7, "y": 8, "tan_in_x": 9, "tan_in_y": 10, "tan_out_x": 11, "tan_out_y": 12}]})";
+  std::ofstream(dir / "m.5.json") << R"({"vertices": [
+      {"x": 21, "y": 22, "tan_in_x": 23, "tan_in_y": 24, "tan_out_x": 25, "tan_out_y": 26},
+      {"x": 27, "y": 28, "tan_in_x": 29, "tan_in_y": 30, "tan_out_x": 31, "tan_out_y": 32}]})";
+  const std::vector<PF_PathVertex> at_2 = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  const std::vector<PF_PathVertex> at_5 = {{21, 22, 23, 24, 25, 26}, {27, 28, 29, 30, 31, 32}};
+  const PathTrack track = PathTrack::Load(dir / "m.%d.json", std::nullopt, {5, 2});
+  EXPECT_TRUE(track.animated());
+  for (int frame : {1, 2, 4, 5, 9}) {
+    SCOPED_TRACE(frame);
+    ExpectPath(track.At(frame), frame < 5 ? at_2 : at_5);
+    const std::string file = frame < 5 ? "m.2.json" : "m.5.json";
+    EXPECT_NE(track.Description(frame).find(file), std::string::npos) << track.Description(frame);
   }
 }
 
